The analysis set-up tests check line words and update lists by placing nine stones on a single 12 by 11 board, so the lists of the remaining points are never read. The comment there says that inner points share one list, yet no check confirms it. The empty-board category lists are likewise checked on one 9 by 12 board. We want update lists, line words, rays and category lists verified on every point of several board shapes, including very small, narrow and oblong ones. The positions and expectations checked today must stay covered.

The line word test builds a 12 by 11 board, compares the empty line words with `ReferenceSequence`, places nine stones through the update lists and compares again. That is a sound check, but it reads the update lists of only nine points out of 132. An error in the list of any other point goes unnoticed by this test, because `UpdateEntriesOf` is never called for that point here.

The bottom right corner of that board shows the gap. It is point 131, at column 11 and row 10, and no move in the test lands on it. If its list lacked an entry, the nine stones would still produce correct words and the test would pass. Written out from coordinates, its list holds 15 entries. The first belongs to point 66 on the diagonal, with sequence index 266, bit `1u << 18` and shift 10. A check that visits every point compares exactly that.

The second gap is the sharing of inner lists. The comment on `LineUpdate` promises that every point five or more cells from the edges shares one list, and offsets relative to the point exist for that purpose. On 12 by 11 the inner points are 65 and 66, and both are among the nine moves. The present lines only add up what the two lists say, so two separate lists with equal contents would pass. Sharing can only be confirmed by comparing the pointers that `LineUpdatesOf` returns.

The third gap is the board shape. The category list test runs on 9 by 12 alone, and the line word test on 12 by 11 alone. Edge handling depends heavily on shape. On a board two columns wide, the anti-diagonal step `W - 1` equals the horizontal step, so an edge test based on indices alone could confuse the two lines there. A board of 3 by 3 has no inner point, so every list on it is cut off by an edge.

I therefore want the general properties in a parameterised fixture, with one instance per shape. A loop over shapes inside each test would also work, but a fatal failure on the first shape would then hide the others, and each message would have to name its shape. With the fixture, the shape becomes part of the test name through `PrintToStringParamName`, and `SetUp` builds the tables before each body runs. The inherited `TearDown` releases them as before.

The shapes are 2 by 6, 3 by 3, 9 by 12, 11 by 11, 12 by 11 and 20 by 15. The first three have no inner point, because an inner point needs five cells on each side of it in both directions. A board of 11 by 11 has exactly one, a board of 12 by 11 has two, and a board of 20 by 15 has fifty. Keeping 9 by 12 in the set matters, because the category list test moves to the new fixture and must still cover the board it uses today.

The expected update list has to come from coordinates and not from the tables. `ReferenceUpdateEntries` walks the points in ascending order and asks, for each line and each offset from -5 to 5, whether the offset leads to the point in question. Two different points share at most one line, so each point contributes at most one entry. The ascending order of the points therefore fixes the order of the whole list, and the comparison can be plain equality of two vectors. This catches missing entries, surplus entries, wrong bits, wrong shifts and wrong order together.

`ReferenceSequence` already contains the step arrays, the on-board test and the bit formula that the new references need. Copying them would leave two versions that could drift apart, so I move them to `lineDx`, `lineDy`, `OnBoard` and `CellBit`, and let the existing function use them. Its result does not change: offset -1 still starts at bit 8, offset 1 at bit 10, and a cell outside the board still reads as 3.

Sharing the bit formula between the two references raises the question of whether an error in it could cancel out. It cannot, because neither side of a comparison is computed by the helper alone. `ReferenceSequence` is compared with `board.sequence`, and `ReferenceUpdateEntries` with the entries of the real list. A wrong formula would make both comparisons fail rather than hide a fault.

Rays get the same treatment. The nearby expectation for `RayOf(3, 11)` names the points 9, 7 and 5, and spelled-out cases like it remain useful because a reader can check them by hand. On the 2 by 6 shape, point 11 is at column 1 and row 5, and `ReferenceRay` steps up the column to the same three points. The general test repeats this for all four rays of every point. It also pins `maxRay` to the longer side less one, with `MaxRayReach` as the upper limit, which gives 2 on 3 by 3 and 3 on the other shapes.

For the line words I add a test that fills the board completely. It places stones on the even points first and on the odd points second, with both colours in each pass, and compares every word before the first stone and after each pass. Each point is used once, so adding the colour to an empty cell never carries into the next one. At the end every update list has been applied, which links the lists to their actual use and not only to my description of them.

The present test with its nine moves stays, since an irregular position on a partly empty board is a different case from a regular fill. Its loops move into `ExpectLineWords` and `PlaceStone`, which the new test needs as well. The checks on ascending order and on the shift move with them. An `ASSERT` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as today.

Failure output deserves some care too. Without a stream operator, GoogleTest prints an `UpdateEntry` as raw bytes, which is of little help when two vectors of up to 40 entries differ. The struct therefore gets an equality operator and a stream operator. I write the equality by hand because a defaulted one needs C++20, and nothing in these lines tells me that the build uses it.

The cost is more table builds, since each of the four parameterised tests builds its tables once per shape. That comes to 24 builds, and each one probably rebuilds the pattern tables as well, so I limit the set to six shapes. The reference for update lists compares every pair of points, which on the largest board means 300 times 300 pairs and is small work. Only the tests change, so the analysis code behaves as it does today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,22 +22,32 @@
 
 using ::testing::ElementsAre;
 
+// Column and row steps of the four lines, in the order of Direction, and of the
+// four rays.
+constexpr int lineDx[DirectionCount] = {1, 0, 1, -1};
+constexpr int lineDy[DirectionCount] = {0, 1, 1, 1};
+constexpr int rayDx[RayCount] = {1, 0, -1, 0};
+constexpr int rayDy[RayCount] = {0, 1, 0, -1};
+
 std::uint32_t At(int x, int y) { return static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) * boardWidth; }
+int ColumnOf(std::uint32_t p) { return static_cast<int>(p % boardWidth); }
+int RowOf(std::uint32_t p) { return static_cast<int>(p / boardWidth); }
+bool OnBoard(int x, int y) {
+    return x >= 0 && y >= 0 && x < static_cast<int>(boardWidth) && y < static_cast<int>(boardHeight);
+}
+// The low bit, in a line word, of the cell k steps from the word's point.
+int CellBit(int k) { return k < 0 ? 10 + 2 * k : 8 + 2 * k; }
 
 // The line word of p along d written out cell by cell from coordinates, for a
 // board whose stones are given per point (0 empty, 1, 2).
 std::uint32_t ReferenceSequence(std::uint32_t p, int d, const std::vector<int>& stones) {
-    static constexpr int dx[DirectionCount] = {1, 0, 1, -1};
-    static constexpr int dy[DirectionCount] = {0, 1, 1, 1};
-    const int x = static_cast<int>(p % boardWidth), y = static_cast<int>(p / boardWidth);
+    const int x = ColumnOf(p), y = RowOf(p);
     std::uint32_t sequence = 0;
     for (int k = -5; k <= 5; ++k) {
         if (k == 0) continue;
-        const int cx = x + k * dx[d], cy = y + k * dy[d];
-        const bool on = cx >= 0 && cy >= 0 && cx < static_cast<int>(boardWidth) && cy < static_cast<int>(boardHeight);
-        const std::uint32_t cell = on ? static_cast<std::uint32_t>(stones[At(cx, cy)]) : 3u;
-        const int bit = k < 0 ? 10 + 2 * k : 8 + 2 * k;
-        sequence |= cell << bit;
+        const int cx = x + k * lineDx[d], cy = y + k * lineDy[d];
+        const std::uint32_t cell = OnBoard(cx, cy) ? static_cast<std::uint32_t>(stones[At(cx, cy)]) : 3u;
+        sequence |= cell << CellBit(k);
     }
     return sequence;
 }
@@ -44,6 +56,13 @@
     std::uint32_t sequenceIndex;
     std::uint32_t bit;
     std::uint32_t shift;
+
+    bool operator==(const UpdateEntry& other) const {
+        return sequenceIndex == other.sequenceIndex && bit == other.bit && shift == other.shift;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const UpdateEntry& entry) {
+        return out << "[sequence " << entry.sequenceIndex << " bit " << entry.bit << " shift " << entry.shift << "]";
+    }
 };
 
 std::vector<UpdateEntry> UpdateEntriesOf(std::uint32_t q) {
@@ -55,9 +74,36 @@
     return entries;
 }
 
+// The entries the list of q should hold, found from coordinates by looking for
+// q on the lines of every point in ascending order.
+std::vector<UpdateEntry> ReferenceUpdateEntries(std::uint32_t q) {
+    std::vector<UpdateEntry> entries;
+    for (std::uint32_t p = 0; p < boardArea; ++p) {
+        const int dx = ColumnOf(q) - ColumnOf(p), dy = RowOf(q) - RowOf(p);
+        for (std::uint32_t d = 0; d < DirectionCount; ++d) {
+            for (int k = -5; k <= 5; ++k) {
+                if (k == 0 || k * lineDx[d] != dx || k * lineDy[d] != dy) continue;
+                entries.push_back({p * 4 + d, 1u << CellBit(k), 5 * d});
+            }
+        }
+    }
+    return entries;
+}
+
 std::vector<std::uint32_t> RayOf(int r, std::uint32_t p) {
     const std::size_t ray = static_cast<std::size_t>(r) * boardArea + p;
     return {&rayPoints[ray * maxRay], &rayPoints[ray * maxRay] + rayLength[ray]};
+}
+
+// The points ray r of p should hold, stepped out from coordinates.
+std::vector<std::uint32_t> ReferenceRay(int r, std::uint32_t p) {
+    std::vector<std::uint32_t> points;
+    for (int k = 1; k <= MaxRayReach; ++k) {
+        const int x = ColumnOf(p) + k * rayDx[r], y = RowOf(p) + k * rayDy[r];
+        if (!OnBoard(x, y)) break;
+        points.push_back(At(x, y));
+    }
+    return points;
 }
 
 // Walks one colour's list of a category from its head, backwards (oldest first).
@@ -71,6 +117,27 @@
     return points;
 }
 
+// Compares every line word of the board with the one written out for the stones.
+void ExpectLineWords(const BoardAnalysis& board, const std::vector<int>& stones) {
+    for (std::uint32_t p = 0; p < boardArea; ++p) {
+        for (int d = 0; d < DirectionCount; ++d) {
+            ASSERT_EQ(board.sequence[p * 4 + d], ReferenceSequence(p, d, stones)) << "p " << p << " d " << d;
+        }
+    }
+}
+
+// Puts a stone on the empty point q, in the line words through its update list.
+void PlaceStone(BoardAnalysis& board, std::vector<int>& stones, std::uint32_t q, int colour) {
+    stones[q] = colour;
+    std::uint32_t previous = 0;
+    for (const UpdateEntry& entry : UpdateEntriesOf(q)) {
+        ASSERT_GE(entry.sequenceIndex, previous);
+        previous = entry.sequenceIndex;
+        ASSERT_EQ(entry.shift, 5 * (entry.sequenceIndex % 4));
+        board.sequence[entry.sequenceIndex] += entry.bit * static_cast<std::uint32_t>(colour);
+    }
+}
+
 class AnalysisSetupTest : public ::testing::Test {
 protected:
     void Build(std::uint32_t width, std::uint32_t height) {
@@ -80,6 +147,27 @@
     }
     void TearDown() override { ReleaseAnalysisTables(); }
 };
+
+struct BoardShape {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    friend std::ostream& operator<<(std::ostream& out, const BoardShape& shape) {
+        return out << shape.width << "x" << shape.height;
+    }
+};
+
+// What holds on a board of any shape, checked on every point.
+class AnalysisShapeTest : public AnalysisSetupTest, public ::testing::WithParamInterface<BoardShape> {
+protected:
+    void SetUp() override { Build(GetParam().width, GetParam().height); }
+};
+
+// Three boards without inner points, then boards with one, two and fifty.
+INSTANTIATE_TEST_SUITE_P(Shapes, AnalysisShapeTest,
+                         ::testing::Values(BoardShape{2, 6}, BoardShape{3, 3}, BoardShape{9, 12}, BoardShape{11, 11},
+                                           BoardShape{12, 11}, BoardShape{20, 15}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnalysisSetupTest, UpdateListCountsSequencesThroughAPoint) {
     Build(20, 20);
@@ -108,28 +196,39 @@
     BoardAnalysis board;
     InitBoardAnalysis(board);
     std::vector<int> stones(boardArea, 0);
-    for (std::uint32_t p = 0; p < boardArea; ++p) {
-        for (int d = 0; d < DirectionCount; ++d) {
-            ASSERT_EQ(board.sequence[p * 4 + d], ReferenceSequence(p, d, stones)) << "p " << p << " d " << d;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWords(board, stones));
 
     const std::vector<std::pair<std::uint32_t, int>> moves = {
         {At(0, 0), 1}, {At(5, 3), 2}, {At(10, 6), 1}, {At(3, 4), 2}, {At(7, 1), 1}, {At(10, 0), 2}, {At(4, 3), 1}, {At(6, 5), 2}, {At(5, 5), 1}};
     for (auto [q, colour] : moves) {
-        stones[q] = colour;
-        std::uint32_t previous = 0;
-        for (const UpdateEntry& entry : UpdateEntriesOf(q)) {
-            ASSERT_GE(entry.sequenceIndex, previous);
-            previous = entry.sequenceIndex;
-            ASSERT_EQ(entry.shift, 5 * (entry.sequenceIndex % 4));
-            board.sequence[entry.sequenceIndex] += entry.bit * static_cast<std::uint32_t>(colour);
-        }
-    }
-    for (std::uint32_t p = 0; p < boardArea; ++p) {
-        for (int d = 0; d < DirectionCount; ++d) {
-            ASSERT_EQ(board.sequence[p * 4 + d], ReferenceSequence(p, d, stones)) << "p " << p << " d " << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceStone(board, stones, q, colour));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWords(board, stones));
+}
+
+TEST_P(AnalysisShapeTest, UpdateListsHoldEverySequenceAndInnerPointsShareOne) {
+    const LineUpdate* shared = nullptr;
+    for (std::uint32_t q = 0; q < boardArea; ++q) {
+        ASSERT_EQ(UpdateEntriesOf(q), ReferenceUpdateEntries(q)) << "q " << q;
+        const int x = ColumnOf(q), y = RowOf(q);
+        if (!OnBoard(x - 5, y - 5) || !OnBoard(x + 5, y + 5)) continue;
+        if (shared == nullptr) shared = LineUpdatesOf(q);
+        ASSERT_EQ(LineUpdatesOf(q), shared) << "q " << q;
+    }
+}
+
+// Stones of both colours on the even points, then on the odd ones, so that in
+// the end every point's update list has been applied once.
+TEST_P(AnalysisShapeTest, LineWordsFollowStonesUntilTheBoardIsFull) {
+    BoardAnalysis board;
+    InitBoardAnalysis(board);
+    std::vector<int> stones(boardArea, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWords(board, stones));
+    for (std::uint32_t first : {0u, 1u}) {
+        for (std::uint32_t q = first; q < boardArea; q += 2) {
+            ASSERT_NO_FATAL_FAILURE(PlaceStone(board, stones, q, q / 2 % 2 == 0 ? 1 : 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLineWords(board, stones));
     }
 }
 
@@ -160,6 +259,16 @@
     EXPECT_THAT(RayOf(0, 0), ElementsAre(1));
     EXPECT_THAT(RayOf(1, 0), ElementsAre(2, 4, 6));
     EXPECT_THAT(RayOf(3, 11), ElementsAre(9, 7, 5));
+}
+
+TEST_P(AnalysisShapeTest, RaysEndAtTheEdgeOrAtTheirReach) {
+    const std::uint32_t side = std::max(boardWidth, boardHeight);
+    EXPECT_EQ(maxRay, std::min(side - 1, static_cast<std::uint32_t>(MaxRayReach)));
+    for (int r = 0; r < RayCount; ++r) {
+        for (std::uint32_t p = 0; p < boardArea; ++p) {
+            ASSERT_EQ(RayOf(r, p), ReferenceRay(r, p)) << "r " << r << " p " << p;
+        }
+    }
 }
 
 TEST_F(AnalysisSetupTest, EmptyBoardCategoriesFollowTheRoomOnEachLine) {
@@ -188,8 +297,7 @@
 
 // Every point is filed once per colour, in the list of its category, and the
 // lists read back in ascending point order from the oldest end.
-TEST_F(AnalysisSetupTest, EmptyBoardListsHoldEveryPointOnce) {
-    Build(9, 12);
+TEST_P(AnalysisShapeTest, EmptyBoardListsHoldEveryPointOnce) {
     BoardAnalysis board;
     InitBoardAnalysis(board);
     for (int colour : {1, 2}) {
